The view's numeric-to-screen transform is checked only at a yFactor of 1 and with coordinates of ordinary size. The pixel a point gets on a vertically stretched map, or near the ends of the 32-bit range, is not pinned, although columns and rows follow different arithmetic there. The vertical edge of a pixel is also checked less closely than the horizontal one, and the one-unit drift of a repaint is not tied to its effect on screen. Please cover these cases with exact expected pixels, so that a change in this arithmetic shows up as a failed test.

The transform from map units to pixels is a short inline function in OrvaneCore, but its two axes do not work alike. The column is wrapDiv(wrapSub(x, viewRect.x1), scale), which is 32-bit integer arithmetic throughout. The row starts from wrapAdd(viewRect.y2, 1), continues in double, is multiplied by yFactor and goes through truncToInt at the end. A test at factor 1 with small coordinates gives the same pixels for either formula, so it cannot tell them apart.

The present rows of transformTruncatesTowardZero use such ordinary values. Near the end of the table there is a point one pixel down, one just above the top, one a full pixel above, and the bottom right corner. They show that rows count downwards and that one unit above the top is still row 0. They do not show where row 0 ends, because no value stands 99 units away from y2 + 1 on either side.

That gap is cheap to close in the same table. With y2 + 1 = 29401 and scale 100, y = 29302 gives 0.99 and therefore row 0, and y = 29500 gives -0.99 and therefore row 0 as well. A floor would put the second one into row -1, while the existing row with y = 29501 gives -1 under both rules. I also want one case that is negative on both axes and one at 199 units, which must still be row 1.

The table's test function also converts the expected pixel back to map units, so these additions must satisfy that check too. They do, because the way back depends only on the pixel. Pixels (0, 0) and (0, 1) already occur in the table, and (-1, -1) combines a column and a row that already occur separately. No expectation about the reverse transform is new in kind.

The stretched case needs a table of its own, since that way back is written for an unstretched view. I check only the numeric-to-screen direction, whose formula I know exactly. For a stretched view the reverse direction is probably the matching division by yFactor, but I would rather not fix an expected value on a guess.

With yFactor 2 and scale 100, a row holds 50 units. The point y = 29352 is 49 units below the top, which gives 0.98 and row 0, and y = 29351 gives exactly 1 and row 1. The more telling input is y = 29251, which is 150 units down. The double formula gives 1.5 * 2 = 3, whereas a version that cuts the quotient to an integer before stretching would give 2. That single row protects the order of the operations.

Factors below 1 and between whole numbers deserve a few rows as well. At 0.5 a row holds 200 units, so 199 units give 0.995 and row 0, and 200 units give row 1. At 1.5 the boundary lies between 66 units, which is 0.99, and 67 units, which is 1.005. None of these values is so close to a whole number that the rounding of a double could tip it over.

Each stretched row should also show that the column is left alone. The boundary between columns 0 and 1 lies between x = 98 and x = 99 when x1 is -1 and the scale is 100, whatever yFactor is. Comparing both of those points for every factor would catch a stretch applied to the wrong axis, or to both axes, and it costs two lines.

At the ends of the range the axes part visibly. Take x1 = int32Min + 10 and x = int32Max - 10: the true difference is 4294967275, which wraps to -21, and dividing by 5 gives column -4. The same distance down the other axis, from y2 = int32Max - 10 to y = int32Min + 10, gives 4294967276 / 5 in double and so row 858993455. Both results follow from the present code, and the difference between them is easy to lose in a well-meant clean-up.

Two further details belong in that table. With yFactor 3 the row above would be about 2.58 thousand million, and truncToInt holds it at int32Max; the mirrored case ends at int32Min. And y2 + 1 itself still wraps, so with y2 = int32Max the point on the top edge lands at row -858993459, while y = int32Min is row 0. These results look odd, but they are what the wrapping arithmetic defines, and the table should say so.

To reach these combinations I set viewRect, scale and yFactor directly, as they are public members and the only ones the function reads. The alternative is to choose store headers whose fit happens to produce them, but then each row would depend on the fitting code too, and a failure would not say which part is wrong. A small helper, placeView, sets the three together after setData, so the tests still start from an attached map in the usual way.

The repaint test is the natural place to show what the drift means on screen. It already compares viewRect after each of three repaints, where both y edges rise by one unit each time. The point y = 29302 is 99 units below the top before the first repaint and 100 units below it afterwards, so it moves from row 0 to row 1. The second and third repaints bring it to 101 and 102 units, which is still row 1.

Those rows presuppose that the scale stays at 100 across the repaints, so I check that as well. The expected rectangle keeps its width of 24000 between the edges, which is 240 pixels of 100 units, so no other scale would fit it. If the scale did change, the separate comparison would report that directly instead of leaving a puzzling wrong row.

What remains is small. The new slots have to be declared beside the existing transform slots, since Qt Test finds them and their data functions by name. The opening comment should mention the stretched rows and the range ends, because it lists what the tests cover. No existing expectation needs to be altered or relaxed, and the product code stays as it is, since the purpose is to pin its present results.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The view's arithmetic: scale, the transform and its truncation, zoom values,
+// The view's arithmetic: scale, the transform (its truncation, its stretched
+// rows and the ends of the 32-bit range), zoom values,
 // tap and rectangle zoom, panning, and 32-bit wrap-around on extreme maps.
 //
 // Most rows start from the "base" view: a map 0..23999 by 0..29399 with
@@ -24,6 +25,15 @@
 constexpr qint32 int32Min = std::numeric_limits<qint32>::min();
 constexpr qint32 int32Max = std::numeric_limits<qint32>::max();
 
+// Sets the three values that transformNumericToScreen reads, in place of those the fit left. A row
+// can then combine values that no fit would give, and its result depends on the transform alone.
+void placeView(OrvaneCore &core, const MapRect &view, int scale, double yFactor)
+{
+    core.viewRect = view;
+    core.scale = scale;
+    core.yFactor = yFactor;
+}
+
 // The text is allocated with new[] and passes to the caller. Qt Test frees it after the
 // comparison, so a pointer to a static or local buffer must not be returned here.
 char *rectText(const MapRect &r)
@@ -56,6 +66,10 @@
     void refreshRaisesTopEdge();
     void transformTruncatesTowardZero_data();
     void transformTruncatesTowardZero();
+    void transformStretchesRowsOnly_data();
+    void transformStretchesRowsOnly();
+    void transformAtInt32RangeEnds_data();
+    void transformAtInt32RangeEnds();
     void zoomValue_data();
     void zoomValue();
     void setZoomWidthAndHeight_data();
@@ -107,12 +121,17 @@
     OrvaneCore core(240, 294);
     core.setData(data.get(), nullptr, nullptr);
     QCOMPARE(core.viewRect, baseView);
+    // 99 units below y2 + 1 = 29401: the lowest y that is still in row 0.
+    QCOMPARE(core.transformNumericToScreen(-1, 29302), QPoint(0, 0));
     for (int i = 1; i <= 3; ++i) {
         // A repaint with nothing else changed lifts both y edges by one unit, so the height stays
         // 29400 while the view drifts. An exact rectangle therefore has to be compared before a
         // repaint, or the expected y values must include the drift.
         core.repaint();
         QCOMPARE(core.viewRect, (MapRect{-1, i, 23999, 29400 + i}));
+        QCOMPARE(core.scale, 100);
+        // The first unit of drift carries that point into row 1, and the next two leave it there.
+        QCOMPARE(core.transformNumericToScreen(-1, 29302), QPoint(0, 1));
     }
 }
 
@@ -136,6 +155,12 @@
     QTest::newRow("one pixel down") << -1 << 29301 << QPoint(0, 1);
     QTest::newRow("just above the top") << -1 << 29402 << QPoint(0, 0);
     QTest::newRow("one pixel above") << -1 << 29501 << QPoint(0, -1);
+    // Row 0 is as wide as column 0: differences from -99 to 99.
+    QTest::newRow("99 units down") << -1 << 29302 << QPoint(0, 0);
+    QTest::newRow("99 units above") << -1 << 29500 << QPoint(0, 0);
+    QTest::newRow("199 units down") << -1 << 29202 << QPoint(0, 1);
+    QTest::newRow("99 units right and down") << 98 << 29302 << QPoint(0, 0);
+    QTest::newRow("one pixel left and above") << -101 << 29501 << QPoint(-1, -1);
     QTest::newRow("bottom right") << 23999 << 1 << QPoint(240, 294);
 }
 
@@ -153,6 +178,99 @@
     // The way back multiplies, so it yields the pixel's own origin and not the starting point: x =
     // 98 maps to column 0, which maps back to -1.
     QCOMPARE(back, QPoint(-1 + 100 * screen.x(), 29401 - 100 * screen.y()));
+}
+
+// On a stretched map the row is ((y2 + 1 - y) / scale) * yFactor, worked out in doubles and cut to an
+// integer only at the end. The column is never stretched.
+void TestViewGeometry::transformStretchesRowsOnly_data()
+{
+    QTest::addColumn<double>("yFactor");
+    QTest::addColumn<qint32>("y");
+    QTest::addColumn<int>("row");
+    // Factor 2: a row holds 50 units.
+    QTest::newRow("factor 2: top") << 2.0 << 29401 << 0;
+    QTest::newRow("factor 2: 49 units down") << 2.0 << 29352 << 0;
+    QTest::newRow("factor 2: 50 units down") << 2.0 << 29351 << 1;
+    QTest::newRow("factor 2: 49 units above") << 2.0 << 29450 << 0;
+    QTest::newRow("factor 2: 50 units above") << 2.0 << 29451 << -1;
+    // 1.5 * 2 = 3; a quotient cut to 1 before the stretch would give 2.
+    QTest::newRow("factor 2: stretch before the cut") << 2.0 << 29251 << 3;
+    QTest::newRow("factor 2: bottom") << 2.0 << 1 << 588;
+    // Factor 0.5: a row holds 200 units.
+    QTest::newRow("factor 0.5: 199 units down") << 0.5 << 29202 << 0;
+    QTest::newRow("factor 0.5: 200 units down") << 0.5 << 29201 << 1;
+    QTest::newRow("factor 0.5: 199 units above") << 0.5 << 29600 << 0;
+    QTest::newRow("factor 0.5: 200 units above") << 0.5 << 29601 << -1;
+    QTest::newRow("factor 0.5: bottom") << 0.5 << 1 << 147;
+    // Factor 1.5: 66 units give 0.99 and 67 units give 1.005.
+    QTest::newRow("factor 1.5: 66 units down") << 1.5 << 29335 << 0;
+    QTest::newRow("factor 1.5: 67 units down") << 1.5 << 29334 << 1;
+}
+
+void TestViewGeometry::transformStretchesRowsOnly()
+{
+    QFETCH(double, yFactor);
+    QFETCH(qint32, y);
+    QFETCH(int, row);
+    auto data = baseStore();
+    OrvaneCore core(240, 294);
+    core.setData(data.get(), nullptr, nullptr);
+    placeView(core, baseView, 100, yFactor);
+    QCOMPARE(core.transformNumericToScreen(-1, y), QPoint(0, row));
+    // Columns 0 and 1 meet between x = 98 and x = 99 whatever the factor.
+    QCOMPARE(core.transformNumericToScreen(98, y), QPoint(0, row));
+    QCOMPARE(core.transformNumericToScreen(99, y), QPoint(1, row));
+}
+
+// The axes differ at the ends of the 32-bit range. The column's difference x - x1 wraps before the
+// division. The row's difference is taken in doubles and does not wrap, and a row beyond the range is
+// held at the nearer end of it. On that axis only y2 + 1 wraps.
+void TestViewGeometry::transformAtInt32RangeEnds_data()
+{
+    QTest::addColumn<MapRect>("view");
+    QTest::addColumn<double>("yFactor");
+    QTest::addColumn<qint32>("x");
+    QTest::addColumn<qint32>("y");
+    QTest::addColumn<QPoint>("screen");
+    // Columns, at scale 5; y = y2 + 1 keeps the row at 0.
+    QTest::newRow("widest difference that fits")
+        << MapRect{0, 0, int32Max, 0} << 1.0 << int32Max << 1 << QPoint(429496729, 0);
+    QTest::newRow("one unit wider wraps")
+        << MapRect{-1, 0, int32Max, 0} << 1.0 << int32Max << 1 << QPoint(-429496729, 0);
+    // 4294967275 wraps to -21, and its negative to 21.
+    QTest::newRow("left end to right end")
+        << MapRect{int32Min + 10, 0, int32Max - 10, 0} << 1.0 << int32Max - 10 << 1 << QPoint(-4, 0);
+    QTest::newRow("right end to left end")
+        << MapRect{int32Max - 10, 0, int32Max, 0} << 1.0 << int32Min + 10 << 1 << QPoint(4, 0);
+    // Rows; x = x1 keeps the column at 0. 4294967276 / 5 = 858993455.2 and -4294967274 / 5 =
+    // -858993454.8, both within the range until the factor 3 takes them out of it.
+    QTest::newRow("top end to bottom end")
+        << MapRect{0, int32Min + 10, 0, int32Max - 10} << 1.0 << 0 << int32Min + 10 << QPoint(0, 858993455);
+    QTest::newRow("bottom end to top end")
+        << MapRect{0, int32Min, 0, int32Min + 10} << 1.0 << 0 << int32Max - 10 << QPoint(0, -858993454);
+    QTest::newRow("stretched row held at the maximum")
+        << MapRect{0, int32Min + 10, 0, int32Max - 10} << 3.0 << 0 << int32Min + 10 << QPoint(0, int32Max);
+    QTest::newRow("stretched row held at the minimum")
+        << MapRect{0, int32Min, 0, int32Min + 10} << 3.0 << 0 << int32Max - 10 << QPoint(0, int32Min);
+    // y2 + 1 becomes int32Min, so row 0 lies at the other end of the range.
+    QTest::newRow("y2 + 1 wraps: top edge")
+        << MapRect{0, 0, 0, int32Max} << 1.0 << 0 << int32Max << QPoint(0, -858993459);
+    QTest::newRow("y2 + 1 wraps: row 0")
+        << MapRect{0, 0, 0, int32Max} << 1.0 << 0 << int32Min << QPoint(0, 0);
+}
+
+void TestViewGeometry::transformAtInt32RangeEnds()
+{
+    QFETCH(MapRect, view);
+    QFETCH(double, yFactor);
+    QFETCH(qint32, x);
+    QFETCH(qint32, y);
+    QFETCH(QPoint, screen);
+    auto data = baseStore();
+    OrvaneCore core(240, 294);
+    core.setData(data.get(), nullptr, nullptr);
+    placeView(core, view, 5, yFactor);
+    QCOMPARE(core.transformNumericToScreen(x, y), screen);
 }
 
 // The zoom value is width * scaleX / (unitScale / unitDivisor), with the unit quotient cut to an
